Adding two blank PDFs or two canvases in quick succession can give both the same name, because the first is not yet in the folder or the document list when the second looks for a free one. Such overlapping additions should get different names, so that neither gets in the other's way.

`isTaken` treats a name as used only when a document row or an entry in the folder has it. Both flows pick a name and then suspend. The blank PDF flow awaits `save`, and the canvas flow awaits `_addThroughCommandAsync`. During those waits, another call can inspect the same rows and folder and find the same number free. The canvas flow is the more exposed, because no file stands behind a canvas and its name becomes visible only through its row. That row goes through the workspace's serial command chain, so it may wait behind earlier commands.

With an empty set, two overlapping canvas additions both get `zeri1` today, and two overlapping blank PDFs can both get `空白pdf1.pdf`. For the PDFs this is worse than a clash of labels. `save` replaces an existing file, and the written file is passed along so that it is deleted if its row is not added. A refused second addition could therefore delete the file that the first document uses. With the change, the second call sees the first name as taken and gets `zeri2` or `空白pdf2.pdf`.

I record the chosen path in `pendingFiles` right after the name is picked, with no suspension in between, and let a scoped `PendingFile` withdraw it when the coroutine ends, whether by success, failure or exception. Creating an empty placeholder file would also reserve a PDF name, but it does nothing natural for canvases and leaves a stray file to clean up when `save` fails. Queuing the additions would make the second wait for no benefit. Full paths keep study sets apart, since each has its own folder, and the comparison ignores case like the existing checks. The list needs no lock as long as these flows run on the UI thread, which the container's own rule for controllers suggests.

A failed addition frees its number again, because the record lasts only as long as the flow. A test should start two canvas additions before either finishes and expect `zeri1` and `zeri2`, do the same for blank PDFs, and check that a name is available again after a refused addition. Single additions keep the names they get now.

@@ -49,10 +49,24 @@
 constexpr double kBlankPageWidth = 595;
 constexpr double kBlankPageHeight = 842;
 
-// A name is taken if a document row uses it or if the folder holds an entry of that name, so
-// neither a row without its file nor a file without a row is run over. Case is ignored, as Windows
-// file names do: "A.pdf" blocks "a.pdf".
+// The files chosen for blank PDFs and canvases that are still being added. UI thread only.
+QStringList pendingFiles;
+
+// Keeps a chosen file name taken while it lives, as neither the folder nor the documents need show
+// it before the add has finished.
+struct PendingFile {
+  explicit PendingFile(QString path) : file(std::move(path)) { pendingFiles.append(file); }
+  ~PendingFile() { pendingFiles.removeOne(file); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  const QString file;
+};
+
+// A name is taken if a document row uses it, if the folder holds an entry of that name or if an add
+// in progress has chosen it, so neither a row without its file nor a file without a row is run
+// over. Case is ignored, as Windows file names do: "A.pdf" blocks "a.pdf".
 bool isTaken(const QString& fileName, const std::vector<StudyDocument>& documents, const QDir& folder) {
+  if (pendingFiles.contains(folder.filePath(fileName), Qt::CaseInsensitive)) return true;
   const bool listed = std::any_of(documents.begin(), documents.end(), [&](const StudyDocument& document) {
     return document.filePathName.compare(fileName, Qt::CaseInsensitive) == 0;
   });
@@ -195,6 +209,7 @@
   // The name is chosen after the wait for the folder, from the documents listed at that moment.
   const QString fileName = _blankPdfFileName(documents->documents(), QDir(folder));
   const QString file = QDir(folder).filePath(fileName);
+  const PendingFile pending(file);
   try {
     // Written before the row is added, so the new document has its file when it is opened.
     co_await PdfBlankDocument(kBlankPageWidth, kBlankPageHeight).save(file);
@@ -213,6 +228,7 @@
   if (!documents) co_return _notice(unavailableNotice);
   const QString folder = co_await _studySet.directoryAsync();
   const QString alias = _canvasAliasName(documents->documents(), QDir(folder));
+  const PendingFile pending(QDir(folder).filePath(alias + QStringLiteral(".canvas")));
   // No file has been written for the canvas here, so there is none to delete on failure.
   if (!co_await _addThroughCommandAsync(ImportedDocumentRecord::canvas(_studySet.id, alias), std::nullopt))
     _notice(kAddFailed);
